The filter benchmarks measure one filter only: three conditions joined by AND. The hand-written floor tests the name only on lyceums with more than 50 participants, so a slowdown in one kind of condition can hide in the total. I want each of the three conditions (the looked-up type, the participant count, the name pattern) also measured alone: set on the grid on screen, judged record by record, and as a plain hand-written loop, with the kept rows reported. The existing benchmarks must keep their names and keep measuring the joined filter. A full run will list more results.

The filter part of this benchmark program has three measurements: BM_FilterShownGrid sets the filter on a visible grid, BM_FilterMatcher judges the records without any grid work, and BM_PlainLoopFilter is the floor written by hand. The first two work from the same text, kFilter, which joins a type equality, a participant comparison and a name pattern by AND, and the floor writes the same three tests out in code. No benchmark there runs any of these conditions by itself.

The joined form hides most of the work it appears to measure. In BM_PlainLoopFilter the tests are chained with &&, so a record of another type fails at the lookupTextIndex comparison, and neither the integer read nor the text search happens for it. GridFilterMatcher probably stops at the first failed child of an AND group as well, though I would have to check its evaluation code to be certain. Either way, the timing is dominated by the first condition plus a small share of the other two.

That matters because the three conditions read cells in three different ways. The type is a looked-up text, the participant count is a number, and the name is a text of the table itself matched against a pattern. A regression in pattern matching, probably the dearest of the three, would barely move BM_FilterMatcher, and nothing in the output would say which condition was responsible for whatever did move.

Two records show this. The generated schools go round ten types, with the lyceum ninth, and record r has 1 + (r * 13) % 200 participants. Record 0 is of the first type, has 1 participant, and its name contains "школа". Record 8 is a lyceum with 105 participants, and its name contains "школа" too.

Under the present floor, record 0 is rejected by the type test and its name is never searched, while record 8 passes all three tests and adds one to kept. With the conditions measured alone, the name loop searches both records and keeps both. The type loop and the participants loop each reject record 0 and keep record 8. The joined loop still gives one kept record out of these two, exactly as now.

For the texts, I split the one string into kConditionTexts and let the fixture join them with " AND ". The result is the same text as today's kFilter, so the existing benchmarks get the same filter. Keeping the joined string next to three separate ones would also work, but then somebody could change the bound of 50 in one place and not in the other, and the single results would no longer explain the joined one. An unscoped enum, FilterCondition, names the entries and doubles as the array index.

Parsing stays in the fixture, as it is now. The constructor parses each condition and then the joined text through a small member function, parsed, which makes the same GridFilterTextForm::parse call with the same columns and locale. No parsing therefore falls inside a timed loop. The dereference of the parse result stays unchecked, as today: a text that does not parse is a mistake in this program itself. Each single text is a piece of a filter that already parses, so I expect it to parse alone.

The obvious way to run one benchmark body over several cases is an argument on the existing benchmarks. I decided against that because Google Benchmark appends the argument to the name: BM_FilterMatcher would become BM_FilterMatcher/0, and a saved comparison or a --benchmark_filter anchored to the present name would lose it. Numeric suffixes also say nothing to someone reading the output. Separate functions registered with BENCHMARK_CAPTURE give names such as BM_ConditionMatcher/name and leave the old ones alone.

So that the joined and the single versions cannot drift apart, they share their bodies. showFiltered takes over the body of BM_FilterShownGrid with the filter as a parameter, and judgeRecords does the same for the matcher. Each benchmark function then only chooses the filter. The cleanup at the end of the shown-grid body, where the filter is removed and the grid settles, runs for every case, so one case does not leave its filter behind for the next.

The counting loop is common to the matcher and the floors, so I put it into a template, countKept, that takes the test as a callable. The template matters here: a std::function would add an indirect call per record, which is a real cost next to an integer comparison and would spoil the floor. With a lambda type as the template argument the compiler can inline the test, so the joined floor should cost about what it costs now. The result still goes through DoNotOptimize in each iteration, and kept is still reset at the start of each pass.

For the floors, PlainTests holds what the hand-written loop prepares before timing starts: the lookup index of "ліцей", the two field indexes and the searched word. Its three member functions are the three existing tests with unchanged comparisons, so the bound is still strictly greater than 50 and the search still ignores case. BM_PlainLoopFilter chains them in the present order, which keeps its short-circuiting. In BM_PlainLoopCondition the switch stands outside the timed loop, so no branch on the condition is paid per record, and exactly one loop over state runs per call.

The shown-grid results need some care in reading. A single condition usually keeps more rows than all three joined and can never keep fewer, so the sort, the model reset and the layout handle more rows as well. I think that is worth having, since a user often filters by one condition, but these numbers cannot be subtracted from each other to give the cost of a condition. The matcher results beside their floors are the place for that, which is why I keep the rows counter on every case.

The cost is a longer default run: three conditions times three kinds of measurement make nine more results. All of them carry "Condition" in their names, so a filter can leave them out or select just them. The drop-down and name-list benchmarks do not use the filter text and need no change. The comment at the top of the program has to mention the single conditions, because it describes one filter of three conditions.

What I would check after building is agreement of the counters. For each condition, the rows reported by BM_ConditionMatcher, BM_PlainLoopCondition and BM_ConditionShownGrid should be the same number, and so should those of the three joined benchmarks. I leave this as something to read in the output and do not make it a failure, because the existing benchmarks treat the counter in the same way. A difference would mean that the floor and the matcher do not test the same thing, and then their times should not be compared.

@@ -1,6 +1,7 @@
-// Filtering a subject grid of 12,000 rows: a filter of three conditions set
-// on the grid on screen, and the "Назва" filter list opened, each beside a
-// plain loop over the same cells in the same run.
+// Filtering a subject grid of 12,000 rows: a filter of three conditions, and
+// each of its conditions alone, set on the grid on screen and judged record by
+// record, and the "Назва" filter list opened, each beside a plain loop over
+// the same cells in the same run.
 
 #include "DataTables.h"
 #include "GridCellReader.h"
@@ -31,7 +32,22 @@
 
 namespace {
 
-const char* const kFilter = "Тип = ліцей AND \"взяли участь\" > 50 AND Назва like %школа%";
+// The filter's conditions, one for each way a cell is read: a looked-up text,
+// a number, a text of the table itself. The filter is the three joined by AND.
+enum FilterCondition
+{
+    TypeCondition,
+    ParticipantsCondition,
+    NameCondition,
+};
+
+// The text form of each condition, in the order of FilterCondition.
+const char* const kConditionTexts[] = {
+    "Тип = ліцей",
+    "\"взяли участь\" > 50",
+    "Назва like %школа%",
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditionTexts));
 
 struct Fixture
 {
@@ -52,7 +68,17 @@
         grid.show();
         grid.bind(&source);
         settle();
-        filter = *GridFilterTextForm::parse(QString::fromUtf8(kFilter), view.controller().columns(), QLocale()).filter;
+        QStringList texts;
+        for (int c = 0; c < kConditionCount; ++c) {
+            texts.append(QString::fromUtf8(kConditionTexts[c]));
+            conditions[c] = parsed(texts.last());
+        }
+        filter = parsed(texts.join(QStringLiteral(" AND ")));
+    }
+
+    GridFilter parsed(const QString& text) const
+    {
+        return *GridFilterTextForm::parse(text, view.controller().columns(), QLocale()).filter;
     }
 
     TMemTable types;
@@ -61,7 +87,8 @@
     TDataSource source;
     SubjectGrid grid;
     GridView& view;
-    GridFilter filter;
+    GridFilter filter;                       // the three conditions joined
+    GridFilter conditions[kConditionCount];  // each alone, by FilterCondition
 };
 
 Fixture& fixture()
@@ -71,12 +98,12 @@
 
 // The user's OK: the filter judged over every row, the kept rows sorted by
 // name, the model reset, the panel shown and the grid painted.
-void BM_FilterShownGrid(benchmark::State& state)
+void showFiltered(benchmark::State& state, const GridFilter& wanted)
 {
     Fixture& f = fixture();
     GridUserFilter& filter = f.view.filters().userFilter();
     for (auto _ : state) {
-        filter.setFilter(f.filter);
+        filter.setFilter(wanted);
         settle();
         f.view.viewport()->repaint();
         f.view.filters().panel().repaint();
@@ -86,42 +113,97 @@
     settle();
 }
 
-// The filter alone: each record judged by the three conditions.
-void BM_FilterMatcher(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const GridDataController& c = f.view.controller();
-    const GridFilterMatcher matcher(f.filter, GridCellReader(c.recordSource(), c.collator(), QLocale()));
+void BM_FilterShownGrid(benchmark::State& state)
+{
+    showFiltered(state, fixture().filter);
+}
+
+void BM_ConditionShownGrid(benchmark::State& state, FilterCondition condition)
+{
+    showFiltered(state, fixture().conditions[condition]);
+}
+
+// Every record put to `keeps` once per iteration; counts those it keeps. A
+// template, so that the test can be inlined into the loop.
+template <typename Keeps>
+void countKept(benchmark::State& state, const Fixture& f, Keeps keeps)
+{
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
         for (int r = 0; r < f.table.recordCount(); ++r)
-            kept += matcher.accepts(r) ? 1 : 0;
+            kept += keeps(r) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.counters["rows"] = kept;
 }
 
-// The floor: the same three tests written out by hand over the same cells.
+// The filter alone: each record judged by the conditions of `filter`.
+void judgeRecords(benchmark::State& state, const GridFilter& filter)
+{
+    const Fixture& f = fixture();
+    const GridDataController& c = f.view.controller();
+    const GridFilterMatcher matcher(filter, GridCellReader(c.recordSource(), c.collator(), QLocale()));
+    countKept(state, f, [&](int r) { return matcher.accepts(r); });
+}
+
+void BM_FilterMatcher(benchmark::State& state)
+{
+    judgeRecords(state, fixture().filter);
+}
+
+void BM_ConditionMatcher(benchmark::State& state, FilterCondition condition)
+{
+    judgeRecords(state, fixture().conditions[condition]);
+}
+
+// The three conditions written out by hand over the same cells.
+struct PlainTests
+{
+    explicit PlainTests(const Fixture& f)
+        : source(f.view.controller().recordSource()), table(f.table), name(table.fieldIndex(u"SCName")),
+          participants(table.fieldIndex(u"C"))
+    {
+        const std::vector<QString>& types = source.lookupTexts(SubjectGrid::ScTypeID);
+        lyceum = static_cast<int>(std::find(types.begin(), types.end(), QStringLiteral("ліцей")) - types.begin());
+    }
+
+    bool type(int r) const { return source.lookupTextIndex(r, SubjectGrid::ScTypeID) == lyceum; }
+    bool enoughParticipants(int r) const { return table.integer(r, participants) > 50; }
+    bool schoolName(int r) const { return table.text(r, name).contains(school, Qt::CaseInsensitive); }
+
+    const GridRecordSource& source;
+    const TMemTable& table;
+    const int name;
+    const int participants;
+    const QString school = QStringLiteral("школа");
+    int lyceum = 0;
+};
+
+// The floor of the whole filter: the three tests, the first failure deciding.
 void BM_PlainLoopFilter(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const GridRecordSource& source = f.view.controller().recordSource();
-    const std::vector<QString>& types = source.lookupTexts(SubjectGrid::ScTypeID);
-    const int lyceum = static_cast<int>(std::find(types.begin(), types.end(), QStringLiteral("ліцей")) - types.begin());
-    const int name = f.table.fieldIndex(u"SCName");
-    const int participants = f.table.fieldIndex(u"C");
-    const QString school = QStringLiteral("школа");
-    int kept = 0;
-    for (auto _ : state) {
-        kept = 0;
-        for (int r = 0; r < f.table.recordCount(); ++r) {
-            kept += source.lookupTextIndex(r, SubjectGrid::ScTypeID) == lyceum && f.table.integer(r, participants) > 50
-                    && f.table.text(r, name).contains(school, Qt::CaseInsensitive);
-        }
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["rows"] = kept;
+    const Fixture& f = fixture();
+    const PlainTests plain(f);
+    countKept(state, f, [&](int r) { return plain.type(r) && plain.enoughParticipants(r) && plain.schoolName(r); });
+}
+
+// The floor of one condition, chosen outside the timed loop.
+void BM_PlainLoopCondition(benchmark::State& state, FilterCondition condition)
+{
+    const Fixture& f = fixture();
+    const PlainTests plain(f);
+    switch (condition) {
+    case TypeCondition:
+        countKept(state, f, [&](int r) { return plain.type(r); });
+        break;
+    case ParticipantsCondition:
+        countKept(state, f, [&](int r) { return plain.enoughParticipants(r); });
+        break;
+    case NameCondition:
+        countKept(state, f, [&](int r) { return plain.schoolName(r); });
+        break;
+    }
 }
 
 // A click on the filter button of "Назва": the names gathered, ordered and
@@ -179,6 +261,15 @@
 BENCHMARK(BM_FilterShownGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionShownGrid, type, TypeCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionMatcher, type, TypeCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopCondition, type, TypeCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionShownGrid, participants, ParticipantsCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionMatcher, participants, ParticipantsCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopCondition, participants, ParticipantsCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionShownGrid, name, NameCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionMatcher, name, NameCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopCondition, name, NameCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropDownOfNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortOfNames)->Unit(benchmark::kMillisecond);
